MatchSound says nothing when the scene leaves out one of its sounds. A missing source is skipped, a missing clip is handed on as null, and a misspelt winSting or loseSting stops the music instead of playing a sting. The only symptom is silence, which is hard to trace back to a scene set-up mistake.

When a match starts, write one line to stderr that names the missing pieces this sport needs, any sting that is not a music track, and a game that has no crowd. A fully wired match prints nothing. One-shots must be played only with a real clip.

MatchSound is wired entirely from outside: the scene sets pointers to three one-shot sources and their clips, plus two sting names, and the component plays whatever it was given. Each one-shot is guarded by its source alone, as in `if (reactions) reactions->playOneShot(cheer)`. If `reactions` is null, the crowd never cheers and nothing says why. If `cheer` is null, the null pointer goes straight into `playOneShot`.

A null clip is an easy mistake to make, because `AudioClips::get` returns nullptr for a name it does not know. One wrong letter in a clip name therefore arrives here as a null member. `playOneShot` probably ignores a null clip, but that still has to be checked, and this class should not depend on it. The stings have a similar trap. `Music::play` stops the music when it gets an unknown name, so a misspelt `winSting` ends the match in silence and also cuts whatever was playing.

None of this should become fatal. The sounds are an addition to the match, and a level without a net rustle is still playable. The right response is to keep playing and to tell the developer once, with the member names from the scene set-up, so that the message leads directly to the assignment to fix.

The timing of the check matters. `awake` looks like the natural place, but a component added to an already open scene probably wakes inside `addComponent`, before its members are assigned, and a check there would report everything as missing. The match controller's `game` string is probably also not set that early. The branch in `followMatch` that runs when `match->star` becomes true is better: by then the scene is wired and the sport is known. The `started_` latch already limits that branch to one run per component, so the report needs no state of its own and the class declaration stays as it is.

The other option is to report at each play site, at the moment a sound turns out to be missing. That would print on every ball contact with the post or the net unless I kept a record of what was already reported. It would also reveal the gaps one at a time, and a missing `groan` would stay hidden until somebody lost a shot. A single check at the start shows all the gaps of the sport together, even those whose moment never comes in that match.

The report must not complain about things a sport does not use. Both sports need the referee, the two whistles, the stings, the crowd, the reactions source and the cheer. `groan`, `keeper`, `frameParts`, `ballHits` and `postHit` matter in football only, since `onBallContact` returns early for any other game and `followMatch` calls `react` only in football. A foot-tennis scene that leaves the football pieces unset is correct and must stay quiet. If `game` is neither "football" nor "Tennis", the useful message is that this game has no crowd, so I report that and skip the crowd pieces.

Two empty strings deserve care. `netTag` is already treated as an off switch when it is empty, so `netHit` is required only when a tag is set. I read an empty sting name in the same way, as a scene that wants no sting, and do not report it. Any other sting name is compared with `Music::kTracks`, which keeps the list of valid names in the music header and avoids a second copy here. The `Music::play` call itself stays as it is, so an unknown sting still stops the music, but the developer now knows about it from the start of the match.

Take a football scene where everything is wired except that `cheer` is null and `winSting` is "victory". Today the start whistle blows, a goal calls `playOneShot(nullptr)`, a win stops the music, and no output explains either. With the change, the start of the match prints `MatchSound: game "football": winSting "victory" is no music track; cheer has no clip`. The goal then skips the null clip, and the excitement still goes to 1 as before.

For a second example, take a foot-tennis scene with `ballHits`, `postHit`, `netHit`, `groan` and `keeper` all null and the rest wired. Nothing is printed, because none of those belongs to foot tennis. If `reactions` is null as well, the line reads `MatchSound: game "Tennis": reactions has no source`, and the user's points pass without applause, as they do today.

At the play sites, a small helper plays a one-shot only when both the source and the clip are present, and it takes the same volume scale as `playOneShot`. The volumes stay the same: 0.9 for the groan, `hitVolume(c)` for the frame and the net, `tennisScale` for the applause and 1 for the others. One detail differs: `hitVolume(c)` is now computed even when `ballHits` is null. It only reads the contact and clamps a number, so this has no effect. I write to stderr with `std::fprintf`, which needs only the standard library and keeps the message apart from normal output.

A test should start a fully wired match for each sport and expect no line on stderr. It should then null one member at a time and expect exactly that member's name, once, however many frames follow. It should also cover a misspelt sting, an empty sting, an empty `netTag` together with a null `netHit`, and a `game` that is neither sport. Finally, a goal with a null `cheer` should leave the `played` record of `reactions` empty while `excitement()` still rises.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "game/match/game_manager.h"
 #include "platform/audio/audio.h"
@@ -16,6 +19,51 @@
 namespace {
 // How loud a ball hit is from how fast it came in: a tap is quiet, a strike full.
 float hitVolume(const Contact& c) { return std::clamp(c.relativeVelocity.length() / 18.0f, 0.15f, 1.0f); }
+
+// Plays a one-shot when the scene gave both its source and its clip; otherwise stays silent.
+void playWired(AudioSource* source, AudioClip* clip, float volumeScale = 1) {
+  if (source && clip) source->playOneShot(clip, volumeScale);
+}
+
+// An empty name asks for no sting; any other must be a track, as an unknown one stops the music.
+bool validSting(const std::string& name) {
+  const auto end = std::end(Music::kTracks);
+  return name.empty() || std::find(std::begin(Music::kTracks), end, name) != end;
+}
+
+// Names on stderr, in one line, what the scene left out of the sounds this sport needs. The
+// match plays on without them.
+void reportGaps(const MatchSound& s) {
+  const std::string& game = s.match->game;
+  const bool football = game == "football", tennis = game == "Tennis";
+  std::string gaps;
+  const auto need = [&gaps](bool there, const std::string& gap) {
+    if (there) return;
+    if (!gaps.empty()) gaps += "; ";
+    gaps += gap;
+  };
+  need(s.referee, "referee has no source");
+  need(s.startWhistle, "startWhistle has no clip");
+  need(s.endWhistle, "endWhistle has no clip");
+  need(validSting(s.winSting), "winSting \"" + s.winSting + "\" is no music track");
+  need(validSting(s.loseSting), "loseSting \"" + s.loseSting + "\" is no music track");
+  need(football || tennis, "this game has no crowd");
+  if (football || tennis) {
+    need(s.crowd, "crowd has no source");
+    need(s.reactions, "reactions has no source");
+    need(s.cheer, "cheer has no clip");
+  }
+  if (football) {
+    need(s.groan, "groan has no clip");
+    need(s.keeper, "keeper is not set");
+    need(!s.frameParts.empty(), "frameParts is empty");
+    need(s.ballHits, "ballHits has no source");
+    need(s.postHit, "postHit has no clip");
+    need(s.netHit || s.netTag.empty(), "netHit has no clip");  // no tag: no net to hear
+  }
+  if (gaps.empty()) return;
+  std::fprintf(stderr, "MatchSound: game \"%s\": %s\n", game.c_str(), gaps.c_str());
+}
 }  // namespace
 
 void MatchSound::awake() {
@@ -38,10 +86,10 @@
   shotLive_ = false;
   if (good) {
     excitement_ = 1;
-    if (reactions) reactions->playOneShot(cheer);
+    playWired(reactions, cheer);
   } else {
     excitement_ = std::min(excitement_, 0.15f);
-    if (reactions) reactions->playOneShot(groan, 0.9f);
+    playWired(reactions, groan, 0.9f);
   }
 }
 
@@ -55,10 +103,10 @@
   if (!football() || !c.other) return;
   Object* other = c.other;
   if (std::find(frameParts.begin(), frameParts.end(), other) != frameParts.end()) {
-    if (ballHits) ballHits->playOneShot(postHit, hitVolume(c));
+    playWired(ballHits, postHit, hitVolume(c));
     if (shotLive_) excitement_ = std::max(excitement_, 0.75f);  // so close
   } else if (!netTag.empty() && other->tag == netTag) {
-    if (ballHits) ballHits->playOneShot(netHit, hitVolume(c));
+    playWired(ballHits, netHit, hitVolume(c));
   } else if (other == keeper && shotLive_) {
     react(keeperLevel());  // the user's save, or the computer's keeper stopping the user
   }
@@ -68,12 +116,13 @@
   if (!match) return;
   if (!started_ && match->star) {
     started_ = true;
-    if (referee) referee->playOneShot(startWhistle);
+    reportGaps(*this);  // only now are the scene wired and the sport known
+    playWired(referee, startWhistle);
   }
   const bool won = match->timer, lost = match->fail;
   if (!ended_ && (won || lost)) {
     ended_ = true;
-    if (referee) referee->playOneShot(endWhistle);
+    playWired(referee, endWhistle);
     Music::play(won ? winSting : loseSting, false);
     // The last shot has mostly cried out already; a shot still in the air is decided now.
     if (football() && shotLive_) react(won);
@@ -94,7 +143,7 @@
   }
   if (tennis && match->tennis.playerScore > userPoints_ && !ended_) {
     excitement_ = 1;  // the stands applaud the user's point
-    if (reactions) reactions->playOneShot(cheer, tennisScale);
+    playWired(reactions, cheer, tennisScale);
   }
   if (tennis) userPoints_ = match->tennis.playerScore;
   // Real time: the crowd calms down during slow motion and pauses alike.
